With restore-on-escape set, Escape does nothing when the chosen tool is already current, even in the middle of a drag or click sequence. A user who starts a line or a rubber band with that tool cannot back out from the keyboard. Escape should abandon the sequence, clear what it drew on the views and leave the same tool current, ready to start again.

The cancel command in `KeyDown` has one answer: when `RestoreOnEscape` is set, it calls `RestoreChosenTool`. That function makes the chosen tool current unless it already is, so it helps only when some other tool is running. If the chosen tool itself is halfway through a sequence, the key has no effect. Take `ChosenId` 1 (`kToolLine`), `RestoreOnEscape` 1 and a current line tool in state `kOperationInProgress`. Under the present lines Escape leaves the tool in progress, so the next mouse move continues the line. Under the new lines the tool is told to `Reset`, the views are invalidated and the preview is dropped, while `GetOperationId` still answers 1.

I use `Reset` because the tool interface defines it as going back to the start of the sequence while leaving the model alone. The alternative is to pass `ChosenId` to `SetOperation` and get a fresh tool. That would send the host an ending and a start for a tool that has not changed, and it would probably lose the option values held in the tool's companion. `Reset` avoids both. It does not take back changes that a tool has already made to the model during a drag, and I do not try to add that here. I also keep the new behaviour in the key command and out of `RestoreChosenTool`, because a tool calls that function too and should not be reset as a side effect.

`Replace` already deals with a tool stopped midway: it invalidates the views and drops the preview. Escape needs the same two calls in the same order, so I move them into a small file-local function that both places use. On Escape the cleanup comes after `Reset`, so a tool that touches its preview while resetting still finds it there. `Editor` needs no null check in either place, since a current tool exists only when both links are set.

The conditions matter. If a handler is running, for instance because a tool has opened a dialog that lets keys through, resetting the tool inside its own call would be unsafe, so `HandlerDepth` must be 0. If `PendingId` is set, the current tool is about to be replaced and a reset is pointless. Both cases fall through to `RestoreChosenTool`, as they do today. The `Reset` call runs under a `HandlerScope`, and `ReplacePending` follows outside that scope, so a tool that asks for a replacement while resetting is not destroyed inside its own call.

A test should put a fake chosen tool in progress, send the cancel command, and expect one `Reset`, one invalidation, one dropped preview and the same tool object still current. With the tool in `kOperationReady`, or with `RestoreOnEscape` 0, it should expect no `Reset`. With another tool current, Escape should still bring back the chosen one. It remains to be checked that each concrete tool's `Reset` really returns its state to ready, because the admission of later moves depends on that.

@@ -82,15 +82,18 @@
     return true;
 }
 
+// A tool stopped midway may have left drawing on the views, so they are repainted and the preview
+// forgotten.
+static void ClearToolDrawing(TDViewOperationEditor& editor) {
+    editor.InvalidateViews();
+    editor.DropPreview();
+}
+
 void TDViewOperationManager::Replace(uint16_t id) {
     if (Current) {
-        // A tool stopped midway may have left drawing on the views, so they are repainted and the
-        // preview forgotten. Editor needs no check, since requests are accepted only with both
-        // links set.
-        if (Current->GetState() == kOperationInProgress) {
-            Editor->InvalidateViews();
-            Editor->DropPreview();
-        }
+        // Editor needs no check, since requests are accepted only with both links set.
+        if (Current->GetState() == kOperationInProgress)
+            ClearToolDrawing(*Editor);
         EndCurrent();
     }
     // The default tool's own state is not tested again, so this cannot loop.
@@ -210,8 +213,23 @@
             Editor->InvalidateViews();
         break;
     case kOperationCommandCancel:
-        if (RestoreOnEscape)
+        if (!RestoreOnEscape)
+            break;
+        // The chosen tool is already current: its sequence is abandoned and the tool stays. Not
+        // from within a handler, which would find its tool reset under it, nor when the tool is
+        // about to be replaced anyway.
+        if (Current && GetOperationId() == ChosenId && HandlerDepth == 0 && !PendingId &&
+            Current->GetState() == kOperationInProgress) {
+            {
+                HandlerScope scope(*this);
+                Current->Reset();
+            }
+            // After the reset, so that the tool still finds its preview while resetting.
+            ClearToolDrawing(*Editor);
+            ReplacePending();
+        } else {
             RestoreChosenTool();
+        }
         break;
     default:
         break;
